The delivery-text tests check a send only in fragments. The record at the SMS service is compared on four of its arguments, so a wrong caption or password there would pass. An array of phone numbers is read as one run of digits.

Please have the tests pin the complete service arguments of the credit query and of the record, and the provider's credit queries around a send. They should also cover equal and just-short credits, successive sends with different ids and credits, and sends that stop midway, because these decide whether a customer is texted and what is recorded.

The present checks of a successful send look at pieces. For the `SmsSave` request they read `MesajID`, `Kontor`, the number of `string` elements under `Phones`, and `Mesaj`. Nothing there looks at `Sifre`, `SmsBaslik` or `SmsSifre`. If the program exchanged the caption and the caption's password, those four checks would still pass, although the service would receive the wrong account.

The credit query has the same gap. The check next to the provider's POST check only asks whether the body contains the service password, so it does not say in which argument the password stands or what else the request holds. From the program's headers I know that both operations begin with the same three arguments: the service's password, the caption and the caption's password. One shared expectation can therefore serve both.

The envelope test shows why a simple `text()` is a poor reading of a request. With the numbers 05321112233 and 05330000000, the present loop yields `Phones=0532111223305330000000`. One malformed child holding all 22 digits would give the same string. A separate look at the first child's name reduces the doubt but does not remove it, because it says nothing about the second number.

I want one reader for service requests, `ServisAlanlari`, which walks the operation's arguments and shows array items under their element names. The same envelope then reads `Phones=string:05321112233,string:05330000000`. Keeping the element name in the output matters. The present record check counts elements called `string`, and a plain comma-joined list would silently lose that part of the check.

An alternative is to add three more `firstChildElement` comparisons to the record test. That would cover the missing names but not the order, and it would not notice an extra argument. Comparing the whole list settles names, order, values and count together. It is also the form that the envelope test already uses, so the tests end up with one way of describing a service request.

For the provider I prefer to compare whole bodies with `TSms::KrediIstegi` and `TSms::GonderimIstegi`, given the settings from `ReadSmsAyarlari`. These functions are declared as producing the documents as posted. The escaping and field order that they produce are a matter for the rule tests. What a send test has to add is that the right document goes out at the right step, with the caption `KEBAPCI` and the first number of the field.

In the successful send, the message is the request at index 2, and the requests at indices 0, 1 and 3 are credit queries. Checking their bodies means that a misplaced message or a wrong account is noticed. The loop uses fixed indices, so it relies on the request count being asserted beforehand, which the test already does. For the service's credit queries I ask for at least three, because 179, the third scripted answer, can only have come from a third request.

The recorded credit needs more than one example. A constant 2 would satisfy the present check. With a credit of 250 before and 249 after, the new case expects `Kontor=1`. With 249 and 246 it expects `Kontor=3`, and with 1000 and 998 it expects `Kontor=2`. Each case also has its own message id, and the number of records must grow by one per send, so an id or credit left over from an earlier send cannot go unnoticed.

The credit check has a boundary that the table does not touch. A provider credit of 250 passes against the service's 180, while 120 fails. The program's description says that the provider must hold at least the service's credit, so 180 against 180 has to pass and 179 has to fail. These two rows separate a correct comparison from one that is off by one. The comment above the table has to name them as well.

A send can also stop after its opening check has passed. `TGonderim::Hata` exists for the case where the service's credit cannot be read before sending. To reach it, I run `CheckSms` once, count the `SmsKontor` queries it makes, and let the same number succeed during the send before the service answers with text that is not XML. Counting is safer than assuming that the check makes exactly one query. The result must carry an error and count as not sent, with no message at the provider and no record at the service.

The other midway stop is at the provider itself. Credit queries are answered with 250, but the message meets either an empty answer with status 500 or no usable answer at all. The responder counts the messages it sees, so the test proves that the send was reached and did not fail earlier for another reason. I assert that the result is not sent and that `SmsSave` is never called. I leave the wording shown to the cashier out of this test, because the declarations do not settle it.

That test needs a shorter time-out, and I choose a scale of 0.05 instead of 0.01. The declared limit of 15000 ms then becomes 750 ms, which leaves ordinary local answers more room on a busy machine than 150 ms would. `TearDown` already restores the scale to 1.0. Its comment names a single test as the reason, so it has to speak of the dead-provider tests in general.

Two existing tests benefit from counting messages instead of requests. Three answers without an id should mean three messages, so that no text is tried again behind the cashier's back. In the no-credit test, the present check says that one request reached the provider but not which kind it was. Comparing its body with the credit query settles that. A provider credit of 179 against 180 then shows that a failed check stops the send too.

Telling a message from a credit query is a matter of its `Action` field, which is 0 for a message and 4 for a query. I put that into `GonderimMi`, so that the counting function and the scripted responder use the same rule. No program behaviour changes. The new expectations rest on the declared interfaces and on the checks already there, and no existing assertion becomes weaker where I replace it with a full comparison.

@@ -7,6 +7,7 @@
 
 #include "tables/model/PaketSms.h"
 #include "tables/model/Sms.h"
+#include "tables/model/SmsAyarlari.h"
 #include "tables/model/WebSmsService.h"
 
 #include "core/data/untIniSettings.h"
@@ -24,8 +25,8 @@
 class PaketSms : public ::testing::Test {
 protected:
     void SetUp() override { PaketSmsAyarlari(peers.server); }
-    // Restores the time scale that ADeadProviderIsGivenUpAndReported lowers to 0.01, so later
-    // tests run at the normal scale.
+    // Restores the time scale that the tests with a dead provider lower, so later tests run at the
+    // normal scale.
     void TearDown() override { TimeService::SetTimeScale(1.0); }
 
     TestAppFolder app;
@@ -51,6 +52,44 @@
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         alanlar << e.tagName() + u'=' + e.text();
     return alanlar;
+}
+
+// The arguments of a service request as name=text, in order. An array shows each item under its
+// element name, as in "Phones=string:1,string:2", so two numbers do not read as one.
+QStringList ServisAlanlari(const QByteArray& Body)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(Body, true)) << Body.toStdString();
+    const QDomElement islem = doc.documentElement().firstChildElement().firstChildElement();
+    QStringList alanlar;
+    for (QDomElement e = islem.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QStringList ogeler;
+        for (QDomElement oge = e.firstChildElement(); !oge.isNull(); oge = oge.nextSiblingElement())
+            ogeler << oge.localName() + u':' + oge.text();
+        alanlar << e.localName() + u'=' + (ogeler.isEmpty() ? e.text() : ogeler.join(u','));
+    }
+    return alanlar;
+}
+
+// The arguments every service call starts with: the service's password from the settings, then the
+// caption and the password that the fixture's TPaketSms is built with.
+QStringList HesapAlanlari()
+{
+    return {"Sifre=" + ReadSmsAyarlari().ServisSifre, "SmsBaslik=KEBAPCI", "SmsSifre=kebap-sifre"};
+}
+
+// Whether a request is a message to the provider: Action is 0 for a message, 4 for a credit query.
+bool GonderimMi(const RecordedRequest& Istek)
+{
+    return Istek.path == "/sms" && PaketSmsAlanlari(Istek.body).contains(QStringLiteral("Action=0"));
+}
+
+int GonderimSayisi(const PaketSmsPeers& Peers)
+{
+    int sayi = 0;
+    for (const RecordedRequest& istek : Peers.Istekler("/sms"))
+        sayi += GonderimMi(istek) ? 1 : 0;
+    return sayi;
 }
 
 // Only the first number in the field is looked at. A leading space and inner spaces are dropped,
@@ -136,14 +175,11 @@
     const QDomElement islem = envelope.firstChildElement().firstChildElement();
     EXPECT_EQ(islem.localName(), "SmsSave");
     EXPECT_EQ(islem.namespaceURI(), PaketSmsNamespace);
-    QStringList alanlar;
-    for (QDomElement e = islem.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        alanlar << e.localName() + u'=' + e.text();
-    // Escaped values such as "B & b" and "m<" come back unchanged. Phones reads as both numbers
-    // run together, because text() concatenates its string children.
-    EXPECT_EQ(alanlar,
+    // Escaped values such as "B & b" and "m<" come back unchanged, and each number of Phones stands
+    // in its own string child.
+    EXPECT_EQ(ServisAlanlari(zarf),
               QStringList({"Sifre=s", "SmsBaslik=B & b", "SmsSifre=x", "MesajID=55501", "Mesaj=m<", "Kontor=2",
-                           "Phones=0532111223305330000000"}));
+                           "Phones=string:05321112233,string:05330000000"}));
     const QDomElement phones = islem.lastChildElement();
     EXPECT_EQ(phones.firstChildElement().localName(), "string");
     EXPECT_EQ(phones.firstChildElement().namespaceURI(), PaketSmsNamespace);
@@ -161,7 +197,8 @@
 }
 
 // Case by case: a credit of 250 can send, and the caption shows the service's count. A credit of
-// 120 is too little. "250" without a line break reads as 0, per KrediCevabi. A service answer
+// 120 is too little, and so is 179, while 180 equals the service's count and is enough. "250"
+// without a line break reads as 0, per KrediCevabi. A service answer
 // starting with "Hata:" is shown after a fixed prefix.
 TEST_F(PaketSms, TheCreditCheckShowsTheCaptionOrWhyNotSending)
 {
@@ -173,6 +210,8 @@
         const char* baslik;
     } cases[] = {
         {"250\r\nOK", "180", true, nullptr, "PAKET [KONTÖR : 180]"},
+        {"180\r\n", "180", true, nullptr, "PAKET [KONTÖR : 180]"},
+        {"179\r\n", "180", false, "Sms Firmasında Kontör Bakiyesi Yetersiz", nullptr},
         {"120\r\n", "180", false, "Sms Firmasında Kontör Bakiyesi Yetersiz", nullptr},
         {"250", "180", false, "Sms Firmasında Kontör Bakiyesi Yetersiz", nullptr},
         {"250\r\n", "Hata: Şifre", false, "Kelvora Sms Servisi Hata: Şifre", nullptr},
@@ -199,6 +238,9 @@
     const RecordedRequest kredi = peers.Istekler("/sms").first();
     EXPECT_EQ(kredi.headers.value("content-type"), "application/xml; charset=utf-8");
     EXPECT_EQ(kredi.method, "POST");
+    // Each query names its own account and holds nothing besides.
+    EXPECT_EQ(kredi.body, TSms::KrediIstegi(ReadSmsAyarlari()));
+    EXPECT_EQ(ServisAlanlari(kontor.body), HesapAlanlari());
 }
 
 // What the cashier reads when the service's answer is not one, or a setting is missing: Turkish,
@@ -280,18 +322,59 @@
     EXPECT_EQ(gonderim.at(3),
               "Mesgbody=Sayın Ece <Kat 3> & Co Paketiniz Yola Çıkmıştır. Afiyet Olsun. Tutar : 87,00 TL");
     EXPECT_EQ(gonderim.at(4), "Numbers=05321112233");
+    // The message goes out under the caption; the requests around it are plain credit queries.
+    const TSmsAyarlari hesap = ReadSmsAyarlari();
+    EXPECT_EQ(saglayici.at(2).body,
+              TSms::GonderimIstegi(hesap, "KEBAPCI", PaketSmsMetni("Ece <Kat 3> & Co", "87,00 TL"), {"05321112233"}));
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(saglayici.at(i).body, TSms::KrediIstegi(hesap)) << i;
     const QList<RecordedRequest> kayit = peers.Istekler(WebSmsServicePath, "SmsSave");
     ASSERT_EQ(kayit.size(), 1);
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(kayit.first().body, true));
-    const QDomElement save = doc.documentElement().firstChildElement().firstChildElement();
-    EXPECT_EQ(save.firstChildElement("MesajID").text(), "55501");
-    // The 2 recorded credits match the provider's 250 before and 248 after the send.
-    EXPECT_EQ(save.firstChildElement("Kontor").text(), "2");
-    // One number sent gives one string child under Phones.
-    EXPECT_EQ(save.firstChildElement("Phones").elementsByTagName("string").size(), 1);
-    EXPECT_EQ(save.firstChildElement("Mesaj").text(),
-              "Sayın Ece <Kat 3> & Co Paketiniz Yola Çıkmıştır. Afiyet Olsun. Tutar : 87,00 TL");
+    EXPECT_EQ(kayit.first().headers.value("content-type"),
+              "application/soap+xml; charset=utf-8; action=\"" + PaketSmsNamespace.toUtf8() + "SmsSave\"");
+    // The 2 recorded credits match the provider's 250 before and 248 after the send. One number sent
+    // gives one string child under Phones.
+    EXPECT_EQ(ServisAlanlari(kayit.first().body),
+              HesapAlanlari()
+                  + QStringList({"MesajID=55501",
+                                 "Mesaj=Sayın Ece <Kat 3> & Co Paketiniz Yola Çıkmıştır. Afiyet Olsun. Tutar : 87,00 TL",
+                                 "Kontor=2", "Phones=string:05321112233"}));
+    // The caption's 179 is the third scripted answer, so the service was asked at least three times.
+    const QList<RecordedRequest> kontor = peers.Istekler(WebSmsServicePath, "SmsKontor");
+    EXPECT_GE(kontor.size(), 3);
+    for (const RecordedRequest& istek : kontor)
+        EXPECT_EQ(ServisAlanlari(istek.body), HesapAlanlari());
+}
+
+// The same TPaketSms sends one message after another; nothing of an earlier one stays in the next
+// record.
+TEST_F(PaketSms, EachSendIsRecordedWithItsOwnIdAndCredits)
+{
+    const struct {
+        const char* once;
+        const char* cevap;
+        const char* sonra;
+        const char* mesajId;
+        const char* kontor;
+    } cases[] = {
+        {"250\r\n", "ID:55501", "249\r\n", "MesajID=55501", "Kontor=1"},
+        {"249\r\n", "ID:55502", "246\r\n", "MesajID=55502", "Kontor=3"},
+        {"1000\r\nOK", "ID:7", "998\r\nOK", "MesajID=7", "Kontor=2"},
+    };
+    int gonderilen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cevap);
+        peers.saglayici = {c.once, c.once, c.cevap, c.sonra};
+        peers.servis["SmsKontor"] = {"180"};
+        peers.servis["SmsSave"] = {"KAYIT YOK"};
+        EXPECT_TRUE(sms.SendSms("05321112233", "87,00 TL", "Ece").Gonderildi);
+        const QList<RecordedRequest> kayit = peers.Istekler(WebSmsServicePath, "SmsSave");
+        ASSERT_EQ(kayit.size(), ++gonderilen);
+        EXPECT_EQ(ServisAlanlari(kayit.last().body),
+                  HesapAlanlari()
+                      + QStringList({QString::fromUtf8(c.mesajId), "Mesaj=" + PaketSmsMetni("Ece", "87,00 TL"),
+                                     QString::fromUtf8(c.kontor), "Phones=string:05321112233"}));
+    }
 }
 
 TEST_F(PaketSms, AnAnswerWithoutAMessageIdIsShownAndNotRecorded)
@@ -308,6 +391,8 @@
         // prefix.
         EXPECT_EQ(sonuc.Gosterim.Info, "Sms Gönderiminde Hata : " + QString::fromUtf8(cevap).remove("ID:"));
     }
+    // Each answer ends its send: no message is tried a second time.
+    EXPECT_EQ(GonderimSayisi(peers), 3);
     // None of the three failed sends was recorded at the service.
     EXPECT_TRUE(peers.Istekler(WebSmsServicePath, "SmsSave").isEmpty());
 }
@@ -329,7 +414,15 @@
     peers.saglayici = {"250\r\n"};
     const auto kontorsuz = sms.SendSms("05321112233", "87,00 TL", "Ece");
     EXPECT_EQ(kontorsuz.Gosterim.Info, QString("Kontör bakiyeniz yetersiz.!"));
-    EXPECT_TRUE(peers.Istekler("/sms").size() == 1) << "only the credit check reached the provider";
+    ASSERT_TRUE(peers.Istekler("/sms").size() == 1) << "only the credit check reached the provider";
+    EXPECT_EQ(peers.Istekler("/sms").first().body, TSms::KrediIstegi(ReadSmsAyarlari()));
+
+    // A provider holding less than the service's credit fails the check, which stops the send too.
+    peers.servis["SmsKontor"] = {"180"};
+    peers.saglayici = {"179\r\n"};
+    EXPECT_FALSE(sms.SendSms("05321112233", "87,00 TL", "Ece").Gonderildi);
+    EXPECT_EQ(GonderimSayisi(peers), 0);
+    EXPECT_TRUE(peers.Istekler(WebSmsServicePath, "SmsSave").isEmpty());
 }
 
 TEST_F(PaketSms, ADeadProviderIsGivenUpAndReported)
@@ -347,4 +440,47 @@
     EXPECT_FALSE(kontrol.Gosterim.Info->contains("5306qk4091"));
 }
 
+// The check that opens a send passes, then the service's credit cannot be read: the caller gets the
+// error and the customer no text.
+TEST_F(PaketSms, AServiceLostAfterTheCheckStopsTheSend)
+{
+    peers.saglayici = {"250\r\n"};
+    peers.servis["SmsKontor"] = {"180"};
+    ASSERT_TRUE(sms.CheckSms().Gonderilebilir);
+    // The send makes the same check first, so as many queries as it took are answered properly.
+    peers.server.setResponder(
+        [kalan = peers.Istekler(WebSmsServicePath, "SmsKontor").size()](const RecordedRequest& r) mutable {
+            if (r.path == "/sms")
+                return CannedAnswer {200, "250\r\n", false};
+            const bool okunur = kalan-- > 0;
+            return CannedAnswer {200, okunur ? PaketSmsPeers::Zarf("SmsKontor", "180") : QByteArray("not xml"), false};
+        });
+    const auto sonuc = sms.SendSms("05321112233", "87,00 TL", "Ece");
+    ASSERT_TRUE(sonuc.Hata);
+    EXPECT_FALSE(sonuc.Hata->isEmpty());
+    EXPECT_FALSE(sonuc.Gonderildi);
+    EXPECT_EQ(GonderimSayisi(peers), 0);
+    EXPECT_TRUE(peers.Istekler(WebSmsServicePath, "SmsSave").isEmpty());
+}
+
+// The credit queries are answered, but the message itself meets an HTTP error or a dead provider.
+TEST_F(PaketSms, AMessageTheProviderDoesNotConfirmIsNotRecorded)
+{
+    TimeService::SetTimeScale(0.05);
+    for (const CannedAnswer& cevap : {CannedAnswer {500, QByteArray(), false}, CannedAnswer {200, QByteArray(), true}}) {
+        int denenen = 0;
+        peers.server.setResponder([&](const RecordedRequest& r) {
+            if (r.path != "/sms")
+                return CannedAnswer {200, PaketSmsPeers::Zarf(PaketSmsPeers::IslemAdi(r.body), "180"), false};
+            if (!GonderimMi(r))
+                return CannedAnswer {200, "250\r\n", false};
+            ++denenen;
+            return cevap;
+        });
+        EXPECT_FALSE(sms.SendSms("05321112233", "87,00 TL", "Ece").Gonderildi);
+        EXPECT_GE(denenen, 1) << "the send has to get as far as the message";
+    }
+    EXPECT_TRUE(peers.Istekler(WebSmsServicePath, "SmsSave").isEmpty());
+}
+
 }  // namespace
